The front page of the D.V.1 entry form gives some boxes their rectangle through counted list positions such as `f[5]`, `f[10]` and `f[f.size() - 4]`. Changing the number of lines in an address or signature box can therefore silently move a rectangle to the wrong box. The yes/no answers similarly rely on each being appended right after its question. Each box's place and rows should be declared together, so that a change in one box cannot displace another. The resulting list must stay exactly as it is: same entries, order, rectangles, titles and texts.

`Dv1Felder` builds one flat list, and the rectangle of a box has to end up on one of that box's entries. For most boxes this happens today in two steps: the rows are appended first, and then the function reaches back into the list to set `platz`. For a box with a single row, `f.last()` finds the right entry. For the address and signature boxes, the code counts instead: `f.first()`, `f[5]`, `f[10]` and `f[f.size() - 4]`.

Those numbers are derived from the row counts in the `zeilen` calls, but nothing ties them together. The comments admit as much: one says that an entry inserted before them shifts both numbers, and another says that the 4 must follow the count in the call above. The compiler cannot check either rule. A wrong index still points at a valid entry, so the mistake would only show as a badly laid out form.

A concrete case is box 2(a) growing from five lines to six, that is `zeilen` running from 1 to 6 for `DV2a_%1`. Under the present lines, index 10 is then `DV2a_6`, so the rectangle {210, 590, 1220, 840} lands on a row of box 2(a). `DV2b_1` moves to index 11 and box 2(b) has no place at all. By the contract of `Eingabefeld::platz`, a box without a place goes below the placed ones across the whole width, so the Zollwertanmelder would leave its position on the paper grid.

The signature box has the same weakness in the other direction. If `DV10_%1` ran only from 1 to 3, `f.size() - 4` would be the entry `DV10` of box 10(a). Its rectangle {1220, 2360, 2030, 2530} would be overwritten with {1220, 2530, 2030, 2870}, and box 10(b) would have none. One shortened box would therefore spoil two.

The questions of boxes 7 to 9 carry a related ordering rule. `antwort` sets `nebenVorigem`, which places the control on the line of whatever entry precedes it, so it must be appended directly after its `frage`. Today only a comment inside the helper asks for that. Each of these three boxes also needs a named local variable, just to set `platz` and an empty `kastentitel` on its first question before the question goes into the list.

I want the unit of declaration to be the box. A helper `kastenAuf` takes a rectangle and the rows of one box, sets the rectangle on the first row and returns the rows. The first row is then found in the box's own short list, where it is always at the front, however many rows follow and whatever was appended earlier. With it the four-number rectangle stands right beside the rows it belongs to.

Boxes 7 to 9 show no title, because the caption of their first question already begins with the number. For them I add `kastenOhneTitelAuf`, which empties the title on the first row and then calls `kastenAuf`. I considered an optional title parameter on `kastenAuf` instead, but a bare `QString()` trailing after a long list of rows would be hard to read, and it would be easy to confuse an empty title with no title given. These two states differ in `Eingabefeld`: an unset `kastentitel` leaves the box under its own name, while an empty one shows nothing.

For the questions I merge `frage` and `antwort` into `frageMitAntwort`, which returns both entries in order. Keeping the two functions and adding a pair on top would leave the loose answer available, and with it the rule that only a comment enforces. The control name of the question and the field of the answer stay separate parameters, because they cannot be derived from each other: `lblFrage7c` goes with `DV7c_1`, while `lblFrage7a` goes with `DV7a`.

Another possible route is to look up the first entry whose `kasten` matches a given name after all rows are in. That would also remove the counting, but it would still separate the place from the rows, and a mistyped name would find nothing at run time. Passing the rows directly needs no search and has no such failure. Inside a box I join the parts with `<<`, which the function already uses for both single entries and lists, so `DV8b_1` and the `DV7c_%1` lines fit in without a special form.

For the declaration as it stands, the outcome has to be identical. Taking box 7, the present code yields `lblFrage7a` with the rectangle {210, 1185, 2030, 1600} and an empty title, followed by `cbDV7a` with `nebenVorigem` set, then the pairs for (b) and (c), and then `DV7c_2` to `DV7c_4`. The new expression yields the same nine entries in the same order, with the rectangle and the empty title on `lblFrage7a` alone. The captions keep `maxZeichen` 80, and the answers of box 9 keep `Blaettern::Keins` where those of boxes 7 and 8 have `ScrollDelta`.

In the six-line case for box 2(a), the new lines behave differently in the way I want. `kastenAuf` receives the five rows of box 2(b) as a list of their own, so {210, 590, 1220, 840} goes on `DV2b_1` regardless of its index in the whole list. The rectangle of box 2(a) would still have to grow on the paper layout, and its neighbours would have to make room, but that is a decision about the paper layout and not about list positions. No index needs correcting.

One precondition comes with the helpers: `kastenAuf` calls `first()`, so the rows must not be empty. `zeilen` can return an empty list when its lower bound exceeds its upper one, but every call here has at least one row, and a box without rows has no entry that could carry a place. I state this in the comment and do not skip silently, because a lost rectangle is the very mistake I want to rule out. The caption for official use keeps its own form, since it already sets its place and its empty title in one initializer.

Nothing outside this function and its helpers has to change. `Zollwertanmeldung.cpp` takes the list as its `.felder`, and the control names that the customer selections refer to, such as `DBEditDV1_1` and the button `sbFeld1`, come from the same `zeilen` arguments as before. The comment about the printed rule at y 340 stays with box 1, whose lower edge it describes, and the remarks about indices 5 and 10 and about the count of 4 go, because no such numbers are left for them to explain.

A test should pin down the layout by box and not by index. It can walk the result of `Dv1Felder()` and check that `DV1_1`, `DV2a_1`, `DV2b_1` and `DV10_1` carry their exact rectangles, and that the remaining rows of those boxes have an empty `platz`. It should also check that each entry of the yes/no kind directly follows a caption of the same `kasten`, and that `lblFrage7a`, `lblFrage8a` and `lblFrage9a` hold a set but empty `kastentitel`. Those checks hold for the present list too, so they can confirm that the restructuring changes nothing the form receives.

@@ -39,20 +39,34 @@
     return felder;
 }
 
-// A question is a pure caption: it has no feld, so no table value stands behind it.
-Eingabefeld frage(const QString &name, const QString &kasten, const QString &text)
+// A question and, beside it, the "JA" and "NEIN" boxes of its answer. The question is a pure
+// caption: it has no feld, so no table value stands behind it. nebenVorigem refers to the entry
+// before it in the list, so the two are only made as a pair. The answer's control starts with cb,
+// not DBEdit.
+QList<Eingabefeld> frageMitAntwort(const QString &name, const QString &text, const QString &feld,
+                                   const QString &kasten, Blaettern blaettern)
 {
-    return {.steuerelement = name, .kasten = kasten, .art = Feldart::Beschriftung, .beschriftung = text,
-            .maxZeichen = 80};
+    return {
+        {.steuerelement = name, .kasten = kasten, .art = Feldart::Beschriftung, .beschriftung = text,
+         .maxZeichen = 80},
+        {.steuerelement = u"cb"_s + feld, .feld = feld, .kasten = kasten, .art = jaNeinPaar(),
+         .nebenVorigem = true, .blaettern = blaettern},
+    };
 }
 
-// The "JA" and "NEIN" boxes of an answer, beside its question.
-Eingabefeld antwort(const QString &feld, const QString &kasten, Blaettern blaettern)
+// The rows of one box (at least one) with the box's place on the paper form, which goes on the
+// first of them. No index into the whole list is needed, however many rows a box has.
+QList<Eingabefeld> kastenAuf(const Papierplatz &platz, QList<Eingabefeld> felder)
 {
-    // nebenVorigem refers to the entry before it in the list, so an answer must be appended
-    // directly after its question. Its control starts with cb, not DBEdit.
-    return {.steuerelement = u"cb"_s + feld, .feld = feld, .kasten = kasten, .art = jaNeinPaar(),
-            .nebenVorigem = true, .blaettern = blaettern};
+    felder.first().platz = platz;
+    return felder;
+}
+
+// The same for a box that shows no title.
+QList<Eingabefeld> kastenOhneTitelAuf(const Papierplatz &platz, QList<Eingabefeld> felder)
+{
+    felder.first().kastentitel = QString();
+    return kastenAuf(platz, felder);
 }
 
 } // namespace
@@ -76,60 +90,50 @@
     constexpr auto keins = Blaettern::Keins;
 
     QList<Eingabefeld> f;
-    f << zeilen(u"DV1_%1"_s, 1, 5, k1,
-                mitUebernahme(u"1. Verkäufer-(Name oder Firma, Anschrift)"_s), delta, u"sbFeld1"_s);
     // Left, top, right and bottom, in the same units as the printed front: the rule
     // Dv1Formular.cpp draws at y 340 from x 210 to 1220 is this box's lower edge.
-    f.first().platz = {210, 90, 1220, 340};
-    f << zeilen(u"DV2a_%1"_s, 1, 5, k2a,
-                mitUebernahme(u"2(a). Käufer-(Name oder Firma, Anschrift)"_s), delta, u"sbFeld2a"_s);
-    // Box 1 fills indices 0 to 4, so index 5 is DV2a_1, and index 10 further down is DV2b_1. An
-    // entry inserted before them shifts both numbers.
-    f[5].platz = {210, 340, 1220, 590};
-    f << zeilen(u"DV2b_%1"_s, 1, 5, k2b, u"2(b). Zollwertanmelder-(Name oder Firma, Anschrift)"_s);
-    f[10].platz = {210, 590, 1220, 840};
+    f << kastenAuf({210, 90, 1220, 340},
+                   zeilen(u"DV1_%1"_s, 1, 5, k1, mitUebernahme(u"1. Verkäufer-(Name oder Firma, Anschrift)"_s),
+                          delta, u"sbFeld1"_s));
+    f << kastenAuf({210, 340, 1220, 590},
+                   zeilen(u"DV2a_%1"_s, 1, 5, k2a, mitUebernahme(u"2(a). Käufer-(Name oder Firma, Anschrift)"_s),
+                          delta, u"sbFeld2a"_s));
+    f << kastenAuf({210, 590, 1220, 840},
+                   zeilen(u"DV2b_%1"_s, 1, 5, k2b, u"2(b). Zollwertanmelder-(Name oder Firma, Anschrift)"_s));
     f << Eingabefeld{.steuerelement = u"lblAmtlich"_s, .kasten = amtlich, .platz = {1220, 90, 2030, 720},
                      .art = Feldart::Beschriftung, .beschriftung = amtlich, .kastentitel = QString()};
-    f << mitKastentitel(kopfEdit(u"DV3"_s, k3, u"3. Lieferbedingungen"_s), k3);
-    f.last().platz = {1220, 720, 2030, 840};
-    f << kopfEdit(u"DV4"_s, k4, u"4. Nummer und Datum der Rechnung"_s);
-    f.last().platz = {1220, 840, 2030, 970};
-    f << kopfEdit(u"DV5"_s, k5, u"5. Nummer und Datum des Vertrags"_s);
-    f.last().platz = {1220, 970, 2030, 1100};
-    f << kopfEdit(u"DV6"_s, k6, u"6. Nummer und Datum der früheren Zollentscheidung"_s, keins);
-    f.last().platz = {210, 1100, 2030, 1185};
+    f << kastenAuf({1220, 720, 2030, 840},
+                   {mitKastentitel(kopfEdit(u"DV3"_s, k3, u"3. Lieferbedingungen"_s), k3)});
+    f << kastenAuf({1220, 840, 2030, 970},
+                   {kopfEdit(u"DV4"_s, k4, u"4. Nummer und Datum der Rechnung"_s)});
+    f << kastenAuf({1220, 970, 2030, 1100},
+                   {kopfEdit(u"DV5"_s, k5, u"5. Nummer und Datum des Vertrags"_s)});
+    f << kastenAuf({210, 1100, 2030, 1185},
+                   {kopfEdit(u"DV6"_s, k6, u"6. Nummer und Datum der früheren Zollentscheidung"_s, keins)});
 
     // The rectangle spans all of box 7, down to the last line of (c). The title is emptied because
     // the caption itself begins with "7 (a)"; boxes 8 and 9 work the same way.
-    Eingabefeld frage7 = frage(u"lblFrage7a"_s, k7, dv1texte::frage7a());
-    frage7.platz = {210, 1185, 2030, 1600};
-    frage7.kastentitel = QString();
-    f << frage7 << antwort(u"DV7a"_s, k7, delta);
-    f << frage(u"lblFrage7b"_s, k7, dv1texte::frage7b()) << antwort(u"DV7b"_s, k7, delta);
-    f << frage(u"lblFrage7c"_s, k7, dv1texte::frage7c()) << antwort(u"DV7c_1"_s, k7, delta);
-    // Numbering starts at 2 because DV7c_1 is the yes/no answer just above.
-    f << zeilen(u"DV7c_%1"_s, 2, 4, k7, {});
+    f << kastenOhneTitelAuf({210, 1185, 2030, 1600},
+                            frageMitAntwort(u"lblFrage7a"_s, dv1texte::frage7a(), u"DV7a"_s, k7, delta)
+                                << frageMitAntwort(u"lblFrage7b"_s, dv1texte::frage7b(), u"DV7b"_s, k7, delta)
+                                << frageMitAntwort(u"lblFrage7c"_s, dv1texte::frage7c(), u"DV7c_1"_s, k7, delta)
+                                // Numbering starts at 2 because DV7c_1 is the yes/no answer just above.
+                                << zeilen(u"DV7c_%1"_s, 2, 4, k7, {}));
 
-    Eingabefeld frage8 = frage(u"lblFrage8a"_s, k8, dv1texte::frage8a());
-    frage8.platz = {210, 1600, 2030, 2030};
-    frage8.kastentitel = QString();
-    f << frage8 << antwort(u"DV8a"_s, k8, delta);
-    f << frage(u"lblFrage8b"_s, k8, dv1texte::frage8b()) << antwort(u"DV8b"_s, k8, delta);
-    f << kopfEdit(u"DV8b_1"_s, k8, {}, keins);
+    f << kastenOhneTitelAuf({210, 1600, 2030, 2030},
+                            frageMitAntwort(u"lblFrage8a"_s, dv1texte::frage8a(), u"DV8a"_s, k8, delta)
+                                << frageMitAntwort(u"lblFrage8b"_s, dv1texte::frage8b(), u"DV8b"_s, k8, delta)
+                                << kopfEdit(u"DV8b_1"_s, k8, {}, keins));
 
-    Eingabefeld frage9 = frage(u"lblFrage9a"_s, k9, dv1texte::frage9a());
-    frage9.platz = {210, 2030, 2030, 2360};
-    frage9.kastentitel = QString();
-    f << frage9 << antwort(u"DV9a"_s, k9, keins);
-    f << frage(u"lblFrage9b"_s, k9, dv1texte::frage9b()) << antwort(u"DV9b"_s, k9, keins);
-    f << zeilen(u"DV9c_%1"_s, 1, 2, k9, {});
+    f << kastenOhneTitelAuf({210, 2030, 2030, 2360},
+                            frageMitAntwort(u"lblFrage9a"_s, dv1texte::frage9a(), u"DV9a"_s, k9, keins)
+                                << frageMitAntwort(u"lblFrage9b"_s, dv1texte::frage9b(), u"DV9b"_s, k9, keins)
+                                << zeilen(u"DV9c_%1"_s, 1, 2, k9, {}));
 
-    f << kopfEdit(u"DV10"_s, k10a, u"10(a). Anzahl der beigefügten Ergänzungsblätter D.V.1 bis"_s);
-    f.last().platz = {1220, 2360, 2030, 2530};
-    f << zeilen(u"DV10_%1"_s, 1, 4, k10b, u"10(b). Ort, Datum, Unterschrift"_s);
-    // Four lines were just appended, so size minus 4 is DV10_1. The 4 must follow the count in the
-    // call above.
-    f[f.size() - 4].platz = {1220, 2530, 2030, 2870};
+    f << kastenAuf({1220, 2360, 2030, 2530},
+                   {kopfEdit(u"DV10"_s, k10a, u"10(a). Anzahl der beigefügten Ergänzungsblätter D.V.1 bis"_s)});
+    f << kastenAuf({1220, 2530, 2030, 2870},
+                   zeilen(u"DV10_%1"_s, 1, 4, k10b, u"10(b). Ort, Datum, Unterschrift"_s));
     // Entering the list shows it with its buttons below box 10.
     f << Eingabefeld{.steuerelement = u"DBGrid1"_s, .kasten = u"Positionen"_s, .hilfe = u"Positionen Erfassung"_s,
                      .art = Feldart::Positionsliste, .quelle = Datenquelle::Positionen,
